The tests for the colour-in picture screen stop at the moment a set is refused. They check that the screen stays open with nothing stored, but not that the teacher can go on from there. Please cover the recovery: after one set is refused, picking a usable set on the same screen should show its pictures, store it and open the clue screen without another message.

The header comment describes what the error paths check today: they queue an OK answer, compare the message text, and confirm that the screen stays open with nothing stored. That is only half of what a refusal is for. The screen stays open so that the teacher can pick something else. If a refusal left the screen stuck, for example because Continue kept judging the refused set, checks that end at the refusal would still pass.

I want a separate test that carries on from the refusal. Its cs folder holds two sets, nodrawing without any picture and readable with both pictures. The list is in name order, so nodrawing should be current when the screen opens. I assert the entries first, because the rest of the test depends on that order. The first Continue must give one message that mentions nodrawing.jpg, leave the screen loaded and leave ColorPictureName empty. Then readable is clicked and Continue is pressed again.

The alternative is to extend the existing refusal test with a second set. I prefer to keep that one about the refusal itself, so that a failure in the recovery has its own name. I also select the second set with Gui::clickEntry instead of setting the row in code. It clicks the entry the way the mouse does, which is how a teacher recovers, and it takes the path that refreshes the pictures. The message wording is probably already pinned by the refusal test, so here I only check that the text names the missing file.

With this folder, the values are easy to follow. After the first Continue, messages() has one element and ColorPictureName is empty. After the click on readable, the before and after images equal readable.jpg and readableC.jpg as Pictures::load reads them. After the second Continue, messages() still has one element, ColorPictureName is "readable" and ColorPicturePath is the cs folder followed by "/readable.jpg". The present checks stop at the first of these states, so none of the later values is compared after a refusal. The unchanged message count matters, because ScriptedDialogs keeps every box shown, and a second refusal would raise the count to two. It would also fail the test for lack of a queued answer.

The white and blue drawings differ on purpose, so swapped before and after pictures cannot pass. I do not check what happens to the pictures when the selection moves from a readable set back to an unreadable one, since that is a different question and I would have to check how the screen clears its labels first. No production code has to change, because the screen should already behave this way. The header comment does need a sentence, since it would otherwise say that the error paths end with nothing stored, and one of them now goes on to store a set.

@@ -5,7 +5,8 @@
  * the same files, so a test passes only when exactly those images are displayed. Tests that need
  * particular sets create their own cs folder with ownFolder, then write .cs files with writeLines
  * next to JPG drawings. Error paths queue an OK answer through ScriptedDialogs, then check the
- * message text and that the screen stays open with nothing stored.
+ * message text and that the screen stays open with nothing stored. One of them then goes on to
+ * choose a usable set on the same screen.
  */
 #include "setup/GiveColorOption.h"
 
@@ -193,6 +194,39 @@
     EXPECT_TRUE(shown(0).isNull());
 }
 
+// A refusal is not the end of the screen: a usable set chosen after it shows its pictures and is
+// stored, with no second message.
+TEST_F(GiveColorOptionTest, AfterARefusalAnotherSetCanBeChosen)
+{
+    const QString cs = ownFolder(QStringLiteral("cs"));
+    writeLines(QStringLiteral("cs/nodrawing.cs"), {"15", "15", "1", "12"});
+    writeLines(QStringLiteral("cs/readable.cs"), {"15", "15", "1", "12"});
+    QImage drawing(20, 20, QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    ASSERT_TRUE(drawing.save(cs + "/readable.jpg", "JPG"));
+    drawing.fill(Qt::blue);
+    ASSERT_TRUE(drawing.save(cs + "/readableC.jpg", "JPG"));
+    open();
+    // The set without a picture comes first, so it is the one Continue tries.
+    ASSERT_EQ(Gui::entries(list()), QStringList({"nodrawing", "readable"}));
+    ScriptedDialogs::answerMessage(MsgAnswer::OK);
+    Gui::click(screen, "Command1");
+    ASSERT_EQ(ScriptedDialogs::messages().size(), 1);
+    EXPECT_TRUE(ScriptedDialogs::lastMessage()->text.contains(QStringLiteral("nodrawing.jpg")));
+    ASSERT_FALSE(screen->isUnloaded());
+    EXPECT_TRUE(shared().ColorPictureName.isEmpty());
+
+    Gui::clickEntry(list(), QStringLiteral("readable"));
+    EXPECT_FALSE(shown(0).isNull());
+    EXPECT_EQ(shown(0), picture("readable.jpg"));
+    EXPECT_EQ(shown(1), picture("readableC.jpg"));
+    Gui::click(screen, "Command1");
+    EXPECT_EQ(ScriptedDialogs::messages().size(), 1);
+    EXPECT_EQ(shared().ColorPictureName, "readable");
+    EXPECT_EQ(shared().ColorPicturePath, cs + "/readable.jpg");
+    EXPECT_NE(Gui::waitForWindow<GiveColorClue>(), nullptr);
+}
+
 TEST_F(GiveColorOptionTest, BackGoesToTheWordMarkingAndEscToTheTitle)
 {
     // A list named "Unit" is written and made current, so the word-marking screen that Back opens
